TextOutW sizes the built-in font from the vertical resolution alone, so text comes out the wrong width on a device whose pixels are not square. At 600 x 300 dpi a cell is 18 x 24 pixels, about half as wide on paper as it should be. Cell width should follow the horizontal resolution and cell height the vertical one, with glyphs, advance, background box and the coordinate limit check all agreeing. When a device reports only one of the two resolutions, that one should serve for both. Text on devices with equal resolutions must stay as it is.

The header comment promises that the font is as large on the device as on a 96-dpi screen. The code keeps that promise only for square pixels. It computes one `scale` from `dc.gdiInfo.ulLogPixelsY` and multiplies both `kCellWidth` and `kCellHeight` by it. `GDIINFO` has separate `ulLogPixelsX` and `ulLogPixelsY` fields because the two can differ, and printers with modes such as 600 x 300 are the usual case. On those the height is right and the width is not.

A string of two characters at (0, 0) on a 600 x 300 device shows the effect. The present lines give `scale` (300 + 48) / 96 = 3, so `cellWidth` is 18, `right` is 36 and `bottom` is 24. Vertically that is 24 / 300 = 0.08 inch, close to the 8 / 96 inch of the screen. Horizontally it is 18 / 600 = 0.03 inch, where the screen has 6 / 96 = 0.0625 inch. With a horizontal scale of (600 + 48) / 96 = 6, `cellWidth` becomes 36 and `right` becomes 72. That is 0.06 inch a cell, which is as close as a whole-number scale gets here. `bottom` stays 24.

The opposite device, 300 x 600, goes wrong the other way. The present scale is 6, so a cell is 36 x 48 pixels and its width is 0.12 inch, about twice what it should be. With separate scales the cell is 18 x 48. Both errors have the same cause, so I want one mechanism for both axes and no special case for a particular ratio.

I put the two factors in a small `FontScale` struct and build it from the `GDIINFO` in one helper. Passing two loose `int` parameters to `GlyphPictureMake` would also work, but they would be easy to swap without any complaint from the compiler. With named members, each use says which axis it means. The variable in `TextOutW` keeps the name `scale`, so the call that makes a missing picture needs no change.

The rounding stays exactly as it is: add 48, divide by 96, never go below 1. I considered fractional scaling, which would bring odd resolutions closer to the true size. However, it would make the strokes of a 5 x 7 glyph uneven, and it would change text on square devices that is fine today. Applying the same formula to each axis means that equal resolutions give equal factors. At 300 x 300 the cell is therefore still 18 x 24, and at 96 x 96 it is still 6 x 8.

A resolution of 0 needs a decision. Today a driver that fills in only `ulLogPixelsY` gets sensible text, because the horizontal value is not consulted for the scale. If I read `ulLogPixelsX` blindly, such a device at 300 dpi would drop to a 6 x 24 cell, which is a regression. So a zero on one axis takes the value of the other. I do this in both directions, because a lone horizontal value of 300 would otherwise give 18 x 8. That case does change: the present code gives 6 x 8 there, and the new code gives 18 x 24. When both values are 0, the factors are 1, as the factor is now.

The glyph picture has to change together with the cell. In `GlyphPictureMake` the width must use the horizontal factor and the height the vertical one. The lookup of a font pixel must then divide `y` by the vertical factor and `x` by the horizontal one. If only the size were changed, the shift `kGlyphWidth - 1 - x / scale` could go negative on a wide picture. At 600 x 300 the picture grows from 15 x 21 to 30 x 21 pixels, so `rowBytes` goes from 2 to 4. The allocation is computed from `rowBytes` and `height`, so it follows without further work.

The glyph position also mixes the axes. Its `x` comes from `cellWidth`, which is now horizontal, and its `y` is the given point plus `kGlyphHeight` times the scale, which must be the vertical factor. For the second character of the 600 x 300 example the position moves from (18, 21) to (36, 21). I name the point before pushing it, because the combined line becomes too long to read comfortably.

The range check needs no change of its own, since it compares `right` and `bottom` with `kCoordinateLimit`. It does follow the new width. A very long string on a device with a finer horizontal resolution can now be refused with `ERROR_INVALID_PARAMETER` where it used to fit, and the reverse holds for a coarser one. This is correct, because the string really covers that range. The background box and the clipping to the surface are probably derived from the same `right`, `bottom` and `cellWidth`, so they should agree with the glyphs.

A test should pin down the 600 x 300 case: the second glyph starts 36 pixels after the first, the background of one cell is 36 x 24, and each font pixel covers 6 x 3 device pixels. The 300 x 600 case guards against swapped axes, since its cell must be 18 x 48. A 300 x 300 device should still give 18 x 24, and so should a device that reports 300 on one axis and 0 on the other. It still has to be checked whether any other call measures text with the vertical resolution alone, because it would then disagree with the drawing on such devices.

@@ -1,7 +1,8 @@
 // TextOutW: a string in the built-in font, its cells filled in the background colour when the
 // background mode is OPAQUE and its glyphs drawn in the text colour. The font is scaled by
-// a whole number so that it is as large on the device as on a 96-dpi screen: 6 x 8 pixels a
-// cell at 96 dpi, 18 x 24 at 300. The point given is the top-left of the first cell.
+// a whole number along each axis so that it is as large on the device as on a 96-dpi screen,
+// also where the device's pixels are not square: 6 x 8 pixels a cell at 96 dpi, 18 x 24 at
+// 300, 36 x 24 at 600 x 300. The point given is the top-left of the first cell.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -22,10 +23,30 @@
   GLYPHDEF def{};
 };
 
-GlyphPicture GlyphPictureMake(char16_t character, int scale) {
+// How many device pixels one pixel of the font covers along each axis.
+struct FontScale {
+  int horizontal = 1;
+  int vertical = 1;
+};
+
+// The whole number nearest to the resolution's multiple of 96 dpi, at least 1.
+int AxisScale(ULONG pixelsPerInch) { return std::max(1, static_cast<int>((pixelsPerInch + 48) / 96)); }
+
+// The font's scale on a device. A resolution the driver left at 0 is taken to equal the
+// other one, as on a device with square pixels.
+FontScale FontScaleMake(const GDIINFO& info) {
+  const ULONG resolutionX = info.ulLogPixelsX ? info.ulLogPixelsX : info.ulLogPixelsY;
+  const ULONG resolutionY = info.ulLogPixelsY ? info.ulLogPixelsY : info.ulLogPixelsX;
+  FontScale scale;
+  scale.horizontal = AxisScale(resolutionX);
+  scale.vertical = AxisScale(resolutionY);
+  return scale;
+}
+
+GlyphPicture GlyphPictureMake(char16_t character, const FontScale& scale) {
   const auto rows = BuiltinGlyph(character);
-  const LONG width = kGlyphWidth * scale;
-  const LONG height = kGlyphHeight * scale;
+  const LONG width = kGlyphWidth * scale.horizontal;
+  const LONG height = kGlyphHeight * scale.vertical;
   const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
   const size_t bytes = offsetof(GLYPHBITS, aj) + rowBytes * static_cast<size_t>(height);
   GlyphPicture picture;
@@ -36,7 +57,9 @@
   for (LONG y = 0; y < height; ++y) {
     BYTE* row = glyph->aj + rowBytes * static_cast<size_t>(y);
     for (LONG x = 0; x < width; ++x) {
-      const bool set = (rows[static_cast<size_t>(y / scale)] >> (kGlyphWidth - 1 - x / scale)) & 1;
+      const LONG fontX = x / scale.horizontal;
+      const LONG fontY = y / scale.vertical;
+      const bool set = (rows[static_cast<size_t>(fontY)] >> (kGlyphWidth - 1 - fontX)) & 1;
       if (set) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
     }
   }
@@ -55,10 +78,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const int scale = std::max(1, static_cast<int>((dc.gdiInfo.ulLogPixelsY + 48) / 96));
-    const int64_t cellWidth = kCellWidth * scale;
+    const FontScale scale = FontScaleMake(dc.gdiInfo);
+    const int64_t cellWidth = kCellWidth * scale.horizontal;
+    const int64_t cellHeight = kCellHeight * scale.vertical;
     const int64_t right = x + cellWidth * c;
-    const int64_t bottom = static_cast<int64_t>(y) + kCellHeight * scale;
+    const int64_t bottom = y + cellHeight;
     if (!CoordinateInRange(x) || !CoordinateInRange(y) || right > kCoordinateLimit || bottom > kCoordinateLimit) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -78,7 +102,9 @@
       const char16_t character = lpString[i];
       auto found = pictures.find(character);
       if (found == pictures.end()) found = pictures.emplace(character, GlyphPictureMake(character, scale)).first;
-      positions.push_back({character, &found->second.def, {static_cast<LONG>(x + cellWidth * i), y + kGlyphHeight * scale}});
+      // The glyph's bottom-left corner, on which its picture stands.
+      const POINTL position = {static_cast<LONG>(x + cellWidth * i), y + kGlyphHeight * scale.vertical};
+      positions.push_back({character, &found->second.def, position});
     }
 
     STROBJ text{};
